The speed 5 case of the camera event tests stops after its second frame. By then, the fractions of a millisecond carried between frames have not yet added up to a whole one, so a clock that lost them would still pass. Restarting the clock for another animation is not covered there either. Please cover both, because either fault would make camera events fire late or not fire.

The speed 5 case currently ends once the marker at 83 has fired in the second frame and the log holds "word". Each frame is a sixtieth of a second at speed 5, which is 83.333 ms, so two frames make 166.667 ms. A clock that carries the remainder shows 166 at that point, and so does a clock that drops it every frame and adds 83 twice. The two frames therefore cannot show that the carried fraction ever reaches the clock.

The difference is certain at the fourth frame. Four frames make 333.333 ms, so a carrying clock stands at 333, while a clock that drops its remainder stands at 332. I use a marker at 332 because windows exclude their end: with the carry, the fourth window ends at 333 and takes the marker in, and without it the window ends at 332 and the marker waits. I avoid asserting the clock after the third frame, because the exact sum there is 250 and float rounding may leave it at 249 with a fraction just under 1. The marker at 332 is out of reach in either case, so expecting nothing to fire in the third frame is safe.

The second gap is Reset. CameraEventClock declares it as setting both fraction and clock to 0, and a director probably relies on it whenever it starts another animation. The new case plays four frames over markers at 0 and 200 and expects "loading 1" and then "word". Four further frames must fire nothing, which shows that the clock does not wrap around by itself. After Reset, a single frame covers 0 up to but not including 83, so only the marker at 0 fires again and the log holds "loading 1" alone. Without the Reset, that frame would start at 666 and fire nothing. I also check fraction directly, since a leftover of about 0.667 ms would not change which of these markers fires.

Both checks need several identical frames, so I add PlayFrames to the CameraEvents fixture, next to the group and clock members it uses. It calls Step with a sixtieth of a second and speed 5 and returns the total number of markers fired. One long Step covering four frames would be shorter, but it would carry nothing from one frame to the next and would miss the point. I leave the existing direct Step calls as they are, because the comments beside them explain each window separately.

I extend the speed 5 case itself instead of writing a separate one for the carry, because its clock already stands two frames in and its name already promises that the rest is carried. The late marker goes into its own array, so the existing expectations on the first array stay untouched. Only test code changes, and the new expectations follow from the window rule and from Reset as CameraEventClock declares them.

@@ -155,6 +155,16 @@
     }
     void TearDown() override { SetCameraDirectorWorld(CameraDirectorWorld{}); }
 
+    // Steps the clock by `frames` frames of a sixtieth of a second at speed 5, 83.333 ms each, and
+    // returns how many markers fired in all of them together.
+    u32 PlayFrames(const PooledArray* records, int frames)
+    {
+        u32 fired = 0;
+        for (int i = 0; i < frames; ++i)
+            fired += clock.Step(1.0f / 60.0f, 5.0f, records, 0, &group);
+        return fired;
+    }
+
     EEffectGroup     group;
     CameraEventClock clock;
 };
@@ -173,6 +183,29 @@
     // neither lost nor repeated.
     EXPECT_EQ(clock.Step(1.0f / 60.0f, 5.0f, records.get(), 0, &group), 1u);
     EXPECT_EQ(gFired.log, (std::vector<std::string>{"word"}));
+    // Four frames make 333.333 ms. Without the carried fractions the clock would stand at 4 * 83 =
+    // 332 after them, and an event at 332 would still be waiting.
+    const auto late = cameraanimtest::Markers({{332, 6, "102"}});
+    EXPECT_EQ(PlayFrames(late.get(), 1), 0u);
+    EXPECT_EQ(PlayFrames(late.get(), 1), 1u) << "the carried fractions add up to a millisecond";
+    EXPECT_EQ(clock.clock, 333.0f);
+}
+
+TEST_F(CameraEvents, AResetClockFiresTheEventsFromTheStartAgain)
+{
+    const auto records = cameraanimtest::Markers({{0, 6, "104"}, {200, 6, "101"}});
+    EXPECT_EQ(PlayFrames(records.get(), 4), 2u);
+    EXPECT_EQ(gFired.log, (std::vector<std::string>{"loading 1", "word"}));
+    // The clock runs on past the last event and does not start over by itself.
+    EXPECT_EQ(PlayFrames(records.get(), 4), 0u);
+
+    gFired = {};
+    clock.Reset();
+    EXPECT_EQ(clock.clock, 0.0f);
+    EXPECT_EQ(clock.fraction, 0.0f) << "no rest of the last animation is left over";
+    // One frame covers 0 up to but not including 83, so only the first event fires again.
+    EXPECT_EQ(PlayFrames(records.get(), 1), 1u);
+    EXPECT_EQ(gFired.log, (std::vector<std::string>{"loading 1"}));
 }
 
 TEST_F(CameraEvents, AtSpeedZeroNothingFiresAndTheClockStands)
